The hatch fill tests check only the left and top sides of a segment's box, and only for level lines. Check all four sides, also for dashed lines leaning in any quadrant, so that a wrong right or bottom side cannot go unnoticed.

Each VzHatchDash carries a box, declared as xmin, ymin, xmax, ymax of its two points. PlainSquareGivesOneSegmentAHeight compares box.x1 with the smaller x and box.y2 with the larger y, and says nothing about box.y1 or box.x2. Its family has angle 0, so every segment is level and runs from x near 0 to x near 10. On such segments the two y values practically coincide, so even the y2 check can hardly tell a minimum from a maximum.

Take the level segment from (0, 3) to (10, 3). A box of 0, 3, 0, 3 has no width, yet it passes both present checks, because x1 is 0 and y2 is 3. With all four sides compared, box.x2 is expected to be 10 and the check fails. For a leaning segment from (7, 8) to (3, 2), the right box is 3, 2, 7, 8. A box that merely copied start and end would hold 7, 8, 3, 2, and no level segment running to the right would reveal that mistake.

I put the four comparisons into one small helper beside Length, so that the plain square and the leaning lines are held to the same rule. Repeating the comparisons in each test would invite the same kind of omission again. I keep exact equality, as the present checks do: the box should hold the very coordinates of the ends, so a tolerance would only weaken the check. The two existing comparisons survive inside the helper.

The leaning cases use the angles 0.5, 2.0, 3.5 and 5.5 radians, one in each quadrant, over a 10 by 10 square. Their dash sequence includes a 0 element, so dots should be covered along with cut dashes; for a dot the low and high corners are the same point. The test first requires some output, since a loop over an empty vector would pass without checking anything. I leave the order of start and end unasserted here, because the box must be right whichever end comes first. The angle goes into the trace, so that a failure inside the helper still tells which direction it belongs to.

@@ -66,6 +66,14 @@
 }
 
 double Length(const VzHatchDash& d) { return std::hypot(d.end.x - d.start.x, d.end.y - d.start.y); }
+
+// The box runs from the low corner of the two ends to the high one, whichever end comes first.
+void ExpectBoxOfEnds(const VzHatchDash& d) {
+    EXPECT_EQ(d.box.x1, std::min(d.start.x, d.end.x));
+    EXPECT_EQ(d.box.y1, std::min(d.start.y, d.end.y));
+    EXPECT_EQ(d.box.x2, std::max(d.start.x, d.end.x));
+    EXPECT_EQ(d.box.y2, std::max(d.start.y, d.end.y));
+}
 
 TEST(HatchFill, PlainSquareGivesOneSegmentAHeight) {
     const Outline square = Outline().Loop(Rect(0, 0, 10, 10));
@@ -86,8 +94,7 @@
         EXPECT_LT(d.start.y, double(i) + 1e-4);
         EXPECT_NEAR(d.end.y, d.start.y, 1e-9);
         EXPECT_FALSE(d.dot);
-        EXPECT_EQ(d.box.x1, std::min(d.start.x, d.end.x));
-        EXPECT_EQ(d.box.y2, std::max(d.start.y, d.end.y));
+        ExpectBoxOfEnds(d);
     }
 }
 
@@ -209,6 +216,18 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_LT(up[i].start.y, up[i].end.y);
         EXPECT_GT(down[i].start.y, down[i].end.y);  // ordered downwards
+    }
+}
+
+TEST(HatchFill, BoxesFitDashesAndDotsOfLinesInEveryQuadrant) {
+    const Outline square = Outline().Loop(Rect(0, 0, 10, 10));
+    for (const double angle : {0.5, 2.0, 3.5, 5.5}) {
+        SCOPED_TRACE(angle);
+        const VzHatchPatternLine lines[] = {Line(angle, 0, 0, 0, 1, {0.5, -0.25, 0, -0.25})};
+        std::vector<VzHatchDash> out;
+        FillHatch(square.Input(0, 1), lines, out);
+        ASSERT_FALSE(out.empty());
+        for (const VzHatchDash& d : out) ExpectBoxOfEnds(d);
     }
 }
 
